The speech latency benchmark can report meaningless numbers without saying so. When no sample arrives for a timed call, the time still goes into the results, probably computed from an older sample. A long text that never starts, or speech that does not stop, passes unnoticed, and waiting for a second of speech on the sound device can hang forever. The direct baseline also ignores a failed espeak-ng start or a refused voice. Such a repetition should end with an error that says what went wrong, also on stderr as it happens, so that broken runs are not mistaken for latencies.

The timed loop in timeInterruptions calls setScene, takes start, makes the interrupting call and passes first - start straight to SetIterationTime. Nothing checks that first belongs to that call. waitFirst returns a bare time point, so it has no separate way to report that it gave up. It probably stops waiting after about ten seconds and returns whatever time the sink last stored, which I should confirm in the sink. The baseline has the same weakness: it resets g_firstSeen, calls espeak_Synth and then uses g_firstAt, whether or not the flag was set again.

Suppose an earlier sample was stored at 100.0 s on the steady clock, the next call starts at 100.5 s and no sample follows. The present loop records -0.5 s, and because the "min" statistic takes the smallest value, that number can become the fastest run. With the check in place, 100.0 is less than 100.5, so the repetition ends with an error and SetIterationTime is not called. For a healthy call whose sample arrives at 100.502 s, the comparison is false and the recorded time is 0.002 s, exactly as now.

I could change waitFirst to return an optional, but the device sink forwards the same method, so both signatures and every caller would have to change. Comparing the returned time with the moment just before the call gives the same answer, because a sample delivered for the call cannot be older than the call on a steady clock. It also catches a sink that was not cleared and still holds the previous sample, which a timeout flag alone would miss. A time point that was never set is the clock's epoch, and that also lies before start.

The scenes need the same care. Both long-text scenes call waitFirst and drop its result, so if the long text never starts, the case measures an interruption of nothing. Each scene can note the time before its speakInterrupting call and compare in the same way. A scene can report the failure on the state itself, and the loop then asks state.error_occurred() before taking start. That way the idle case, which has nothing to set up, needs no return value.

The device scene has a worse problem, because its loop has no end other than pendingSpeechBytes reaching secondQueued. At 44100 Hz with two channels, secondQueued is 176400 bytes. If the queue stalls at 100000 bytes, the present loop sleeps in one-millisecond steps forever and prints nothing. I want it to give up once more than ten seconds have passed since the long text was requested. Synthesis runs far faster than playback, so a healthy run should reach one second of audio long before that.

In the baseline, espeak_Initialize returns a sample rate or a negative error, and espeak_SetVoiceByName returns a status, and both results are discarded. A refused voice would probably leave another voice speaking, so the baseline would time different work from the cases compared with it. Skipping there is a deliberate change for a machine that lacks cmn. I do not want to judge the result of espeak_Synth, because the callback probably aborts synthesis on purpose after the first sample, and g_firstSeen is the fact that matters.

SkipWithError alone is not quite enough. The cases probably report only aggregates, and Google Benchmark leaves failed repetitions out of those, so one failure among several good repetitions could vanish from the console. A small helper that writes the reason to stderr and then skips covers both situations, and stderr does not mix with results written to stdout. SkipWithError does not leave the loop by itself, so each failure inside a loop needs a break, and timeInterruptions still reaches uninitialize afterwards.

The result of waitIdle after stop is worth checking too, since speech left running would spill into the next iteration. There is no separate test to extend here. To check the failure paths by hand, I would use a sink that swallows its samples and expect an error instead of a negative time. With working speech, the timed interval itself still runs from start to first, and the new comparisons all fall outside it.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -60,15 +61,30 @@
     return 0;
 }
 
+// Ends the repetition with an error. Aggregates leave failed repetitions
+// out without a word, so the reason also goes to stderr at once.
+void failCase(benchmark::State& state, const char* reason)
+{
+    std::fprintf(stderr, "tts_latency: %s\n", reason);
+    state.SkipWithError(reason);
+}
+
 void BM_DirectEspeakFirstSample(benchmark::State& state)
 {
-    espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 20, nullptr, espeakINITIALIZE_DONT_EXIT);
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 20, nullptr, espeakINITIALIZE_DONT_EXIT);
     espeak_SetSynthCallback(directCallback);
-    espeak_SetVoiceByName("cmn");
+    if (rate < 0 || espeak_SetVoiceByName("cmn") != EE_OK) {
+        failCase(state, rate < 0 ? "espeak-ng did not start" : "espeak-ng did not take the voice cmn");
+        return;
+    }
     for (auto _ : state) {
         g_firstSeen = false;
         auto start = Clock::now();
         espeak_Synth(kUtf8Text, sizeof kUtf8Text, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        if (!g_firstSeen) {
+            failCase(state, "espeak-ng called directly gave no sample");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(g_firstAt - start).count());
     }
 }
@@ -113,19 +129,29 @@
 }
 
 // Times each iteration from an interrupting call of the short text to its
-// first sample at `sink`, after `setScene` has set up what it interrupts.
+// first sample at `sink`, after `setScene` has set up what it interrupts
+// (or called failCase when it could not).
 template <typename Sink, typename SetScene>
 void timeInterruptions(benchmark::State& state, platform::speech::EspeakTtsBackend& backend, TTS_HANDLE handle,
                        Sink& sink, SetScene setScene)
 {
     for (auto _ : state) {
         setScene();
+        if (state.error_occurred())
+            break;
         auto start = Clock::now();
         backend.speakInterrupting(handle, kGbkText);
         auto first = sink.waitFirst();
+        if (first < start) { // the wait gave up: not this call's sample
+            failCase(state, "no sample of the interrupting text within 10 s");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
         backend.stop(handle);
-        backend.waitIdle(std::chrono::seconds(10));
+        if (!backend.waitIdle(std::chrono::seconds(10))) {
+            failCase(state, "speech still running 10 s after the stop");
+            break;
+        }
     }
     backend.uninitialize(handle);
 }
@@ -155,8 +181,13 @@
         return;
     }
     timeInterruptions(state, backend, handle, *sink, [&] {
+        const auto called = Clock::now();
         backend.speakInterrupting(handle, longText);
-        sink->waitFirst(); // the long text is being synthesised now
+        if (sink->waitFirst() < called) {
+            failCase(state, "no sample of the long text to interrupt within 10 s");
+            return;
+        }
+        // The long text is being synthesised now.
         for (int i = 0; i < queued; ++i)
             backend.speakQueued(handle, longText);
     });
@@ -199,10 +230,19 @@
     }
     const size_t secondQueued = device.frequency() * device.channels() * sizeof(int16_t);
     timeInterruptions(state, backend, handle, *sink, [&] {
+        const auto called = Clock::now();
         backend.speakInterrupting(handle, longText);
-        sink->waitFirst();
-        while (device.pendingSpeechBytes() < secondQueued)
+        if (sink->waitFirst() < called) {
+            failCase(state, "no sample of the long text for the sound device within 10 s");
+            return;
+        }
+        while (device.pendingSpeechBytes() < secondQueued) {
+            if (Clock::now() - called > std::chrono::seconds(10)) {
+                failCase(state, "less than a second of speech queued on the sound device after 10 s");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
 }
 
